On Windows, OpenAnsi, IsDirectory and CreateDirectoryLevel fail for paths beyond the classic Windows length limit, which is 260 characters for a file and 248 for a new directory. A user who picks a deep target folder, or starts the installer from one, is told that something is missing or cannot be created although the disk would accept it. These three functions should work with such long paths, including relative paths and network shares. The short-name fallback in OwnExecutablePath should work from a deep folder too, and still return an ordinary path. Shorter paths must behave as they do today.

The Windows functions here convert the GBK path with text::WideName and pass the result straight to _wfopen, GetFileAttributesW or CreateDirectoryW. The conversion to UTF-16 solves the code page question, but it does nothing about length. Without long-path support enabled for both the system and the program, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops even earlier and wants fewer than 248 characters.

The failure is hard to recognise from the outside. OpenAnsi gives null, IsDirectory gives false and CreateDirectoryLevel gives false, exactly as for a file that does not exist. RecordUnpacker.cpp, for example, calls CreateDirectoryLevel, then falls back to IsDirectory, and reports a folder creation failure if both say false. For a folder with a 270-character path both say false even if the folder is already there.

OwnExecutablePath shows the same gap from the other side. It accepts up to 1999 characters from GetModuleFileNameW, so it can return a path that OpenAnsi then cannot open, and Win32InstallPlatform.cpp opens exactly that path. Its fallback for folders GBK cannot name has the limit as well, because GetShortPathNameW is subject to MAX_PATH unless the name carries the `\\?\` prefix.

That prefix is the documented way past the limit, and it needs no manifest and no system setting. I prefer it to relying on the long-path opt-in, because the opt-in lives outside this code, needs a recent Windows and depends on a policy the installer does not control. I also considered passing short names to the calls, but a directory that is about to be created has no short name, and a volume may keep none.

The prefix has a price: Windows stops interpreting the name. Forward slashes, "." and ".." components and relative paths no longer work behind it, and the installer's paths may use "/" as a separator. So the name has to be resolved with GetFullPathNameW first. That is the resolution an unprefixed path goes through anyway, so the prefixed name refers to the same file. It is string work based on the current directory and needs no look at the target itself.

I put this into one helper, ReachableName, which takes the wide name and returns the form to hand to the system. It measures the resolved path rather than the text as given, because a short relative name can still resolve to something too long when the current directory is deep. The threshold is MAX_PATH - 12, which is 248, for all callers. A separate limit for files would gain nothing, since a file path between 248 and 259 characters opens equally well with the prefix.

Below the threshold the helper returns the name untouched, not its resolved form, so in ordinary installs _wfopen, GetFileAttributesW and CreateDirectoryW get the same arguments as now. Take a 100-character path under "C:\": GetFullPathNameW reports 101 characters including the terminator, which is not above 248, and the original text goes through. A path that is not valid GBK arrives as an empty string, GetFullPathNameW returns 0 for it, and the empty name is passed on, so it still names nothing.

Now take an absolute path of 270 characters starting with "C:\". Today CreateDirectoryW receives those 270 characters and refuses them. With the helper, the size query gives 271, the second call gives 270, and CreateDirectoryW receives a 274-character name starting with `\\?\C:\`. It then succeeds if the parent exists and the volume permits it.

Network shares need a different form. A resolved path that starts with two backslashes has to become `\\?\UNC\` followed by the server name, with the two leading backslashes dropped, so a 270-character share path becomes 276 characters. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and the helper returns it as it came. I check this on the resolved text, so a spelling with forward slashes is recognised too.

In OwnExecutablePath the prefixed name goes only into GetShortPathNameW. The short path comes back in the form it was asked in, so it would start with the prefix, and code that takes folders and names out of the result probably expects a plain drive or share path. WithoutLongPrefix therefore removes it before the GBK conversion. It runs only when ReachableName actually changed the name: if Windows itself reports the module with a prefix, the result keeps it, as now. The limit of 2000 on both calls stays.

The Linux functions have no equivalent problem, so they stay as they are. The file's opening comment describes the Windows branch as a plain conversion just before the call, and that becomes incomplete, so it has to mention the long form. The signatures do not change either. Other modules that convert paths and make wide calls of their own probably keep the old limit, and that still has to be checked separately before very deep installs can be called complete.

A Windows test should build a tree level by level until the path passes 260 characters, check that IsDirectory is true for each level, then write a file at the bottom with OpenAnsi and read it back. It should repeat the deepest check with forward slashes and with a ".." component, since those are what the prefix alone would break. Directory paths of 247 and 248 characters pin down the threshold. A final case should call IsDirectory on a long path that does not exist and expect false.

@@ -1,6 +1,7 @@
 /*
  * Carries the installer's GBK paths over to the host system and runs basic file operations on the
- * result. The Windows branch turns each path into UTF-16 just before the system call, while the
+ * result. The Windows branch turns each path into UTF-16 just before the system call, and a path
+ * too long for the classic limit also into its "\\?\" form (see ReachableName), while the
  * Linux branch sends it through ToLinuxPath first. NativeToAnsiPath goes the opposite way, and on
  * Linux OwnExecutablePath relies on it. A path that cannot be converted ends as null, false or an
  * empty string, just like a failed system call, so callers cannot tell the two apart.
@@ -33,9 +34,55 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// From this length on, a path needs the long form. A file may have up to MAX_PATH characters with
+// its terminator, but a new directory must leave room for an 8.3 name; the lower limit serves both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The form of a name that the system calls accept at any length: the name itself while it is short
+// enough, else its full path behind "\\?\". An empty name stays empty.
+std::wstring ReachableName(const std::wstring& wide)
+{
+    // The size asked for here includes the terminator. The full path counts, not the name as
+    // given, because a short relative name can lie in a deep current directory.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return wide;
+    // Behind the prefix Windows resolves neither "/" nor "..", so the full path must be used.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < kPlainPathLimit || length >= needed)
+        return wide;
+    full.resize(length);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary form of a name that ReachableName has prefixed.
+std::wstring WithoutLongPrefix(const std::wstring& name)
+{
+    if (StartsWith(name, kLongSharePrefix))
+        return std::wstring(kSharePrefix) + name.substr(kLongSharePrefix.size());
+    return StartsWith(name, kLongPrefix) ? name.substr(kLongPrefix.size()) : name;
+}
+
+} // namespace
+
 ScopedFile OpenAnsi(const char* path, const char* mode)
 {
-    const std::wstring widePath = text::WideName(path);
+    const std::wstring widePath = ReachableName(text::WideName(path));
     if (widePath.empty())
         return nullptr;
     return ScopedFile(::_wfopen(widePath.c_str(), text::WideName(mode).c_str()));
@@ -43,13 +90,16 @@
 
 bool IsDirectory(const char* path)
 {
-    const DWORD attributes = ::GetFileAttributesW(text::WideName(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ReachableName(text::WideName(path)).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDirectoryLevel(const char* path) { return ::CreateDirectoryW(text::WideName(path).c_str(), nullptr) != FALSE; }
+bool CreateDirectoryLevel(const char* path)
+{
+    return ::CreateDirectoryW(ReachableName(text::WideName(path)).c_str(), nullptr) != FALSE;
+}
 
 std::string OwnExecutablePath()
 {
@@ -65,11 +115,19 @@
         return path;
     // A folder GBK cannot name (a download folder of a user named in Hangul, say): the short
     // form of the same path is plain ASCII wherever the volume keeps short names.
+    const std::wstring longName = ReachableName(std::wstring(wide, length));
     wchar_t shortPath[2048] = {};
-    const DWORD shortLength = ::GetShortPathNameW(wide, shortPath, 2000);
+    const DWORD shortLength = ::GetShortPathNameW(longName.c_str(), shortPath, 2000);
     // When the buffer is too small, this call returns the size it needs, which the same limit
     // catches.
-    if (shortLength == 0 || shortLength >= 2000 || !text::GbkFromWide(std::wstring_view(shortPath, shortLength), path))
+    if (shortLength == 0 || shortLength >= 2000)
+        return {};
+    // The short path comes back with the prefix it was asked with. Only a prefix added here is
+    // taken off; one that Windows reported itself stays.
+    std::wstring shortName(shortPath, shortLength);
+    if (longName != wide)
+        shortName = WithoutLongPrefix(shortName);
+    if (!text::GbkFromWide(shortName, path))
         return {};
     return path;
 }
